Text that mixes scripts is cut and drawn anew at every change of script, even where the scripts end up with exactly the same character format. Japanese text with Latin abbreviations, in a document that states separate formats for complex scripts alone, is handled in many tiny pieces for no benefit, and the format is worked out again for every piece.

Neighbouring stretches of text whose formats come out equal should be drawn together, and a script's format should be worked out at most once per pending text. The resulting text and its formats must not change.

The work is in drawScripts. It takes the pending text, asks ORVRtfScripts::run for the next stretch of one script, sets m_state.charFormat back to the plain format, calls applyFormats with what is stated for that script, and has the base class draw the piece. This repeats until start reaches the end of the text. Nothing in the loop asks whether the format of the next piece differs from that of the piece just drawn.

That matters because a statement for one script says nothing about the other two. A document can state a font for complex scripts alone, and then Western and East Asian text both have the plain format. The loop still cuts at each change between those two. Every cut costs a text.mid, a fresh copy of the plain format, a call of applyFormats and a call of drawBodyText, which probably does noticeably more work than the first three.

Take the text "ABC漢字DEF" in such a document, with only a font for the complex script stated. Today the runs have the lengths 3, 2 and 3, so there are three calls of applyFormats and three calls of drawBodyText, all with an equal format. With the change, the formats of Western and EastAsian compare equal, the three runs become one of length 8, and drawBodyText is called once. applyFormats is called twice, once for each script that occurs.

Now let the same text have a font for East Asian text that differs from the plain one. The boundaries are then real, and the runs must remain 3, 2 and 3 with three drawings. The gain here is smaller: the Western format is made for the first run and used again for the third, so applyFormats runs twice instead of three times.

The main decision is what to compare. I could compare the ORVRtfScripts::Formats of two scripts, which are four integers. That would miss cases where one script states a size that the plain format has anyway and the other states nothing, because the integers differ while the results do not. Dropping such redundant values beforehand would need assumptions about which properties setFont touches.

Comparing the finished QTextCharFormat objects avoids this. I let applyFormats work on the plain format exactly as it does now, keep the result, and use the equality of QTextFormat, which covers all properties. If two results are equal, drawing the two pieces with either of them is the same. If anything differs, whatever the reason, the boundary stays. It also catches two font numbers that lead to the same font properties.

Comparing whole formats at every boundary would be wasteful in text that alternates often. There are only three scripts, so ScriptLooks compares when a format is set and records for each script the first one set with an equal format. After that, areEqual compares two integers. A script that does not occur in the text is never set, so no format is made for it, and a text in one script needs one call of applyFormats as before.

I split the function into steps. scriptRuns finds the runs with the same do loop and the same calls of ORVRtfScripts::run, so the cuts it finds are those of today. The formats are then made for the scripts that occur. joinRuns merges neighbours that look the same, and a short loop draws what remains. Both helpers are free functions in the unnamed namespace, since they need nothing of the reader, and the signature of drawScripts stays as it is for its caller.

The script carried from one pending text to the next needs care. Blanks, digits and signs belong to the script before them, and m_text.script holds that script between calls. A joined run therefore takes the script of its last part, not of its first. In the eight-character example both are Western, but for "ABC漢字" the joined run has to end as EastAsian, or a sign at the beginning of the next text would go to the wrong script. The assignment to Western for documents whose signs are Western stays in front of the first call, where it is now.

Empty text also has to behave as before. Today the loop tests only after drawing, so empty text is drawn once. scriptRuns keeps that shape and gives at least one run for any text, and the drawing loop passes it on. The condition that leaves m_pendingText alone when a run is as long as the whole text stays too. It now holds more often, because a fully joined text needs no call of text.mid.

What drawScripts leaves behind is the other thing to preserve. At present m_state.charFormat ends as the format used for the last piece, apart from anything drawBodyText does to it. The new loop assigns the format of each run just before drawing it, and the final run has the format of the final script. I also assign m_text.script before each drawing, so code that runs during a drawing sees the script of the run; for a joined run this is the script of its last part. I expect nothing there to depend on the earlier parts, but that should be checked.

One more assumption concerns applyFormats. Its calls now all happen before the first drawing, and in the order in which the scripts first occur, so the last call is not necessarily for the last run. This is harmless if its only effect is on m_state.charFormat, which is probably so given that it runs for temporary formats already. I want to confirm that setFont keeps no other record of the font.

For storage I use a QVarLengthArray with room for 16 runs. Most pending texts are probably short and in one script, and an allocation on the heap for each of them would eat into what joining saves. Texts with more runs than that still work, because the array grows. The runs are cheap to find in one pass, and joining them in place needs no second array.

A test should compare the document rather than count drawings: the text and the format at each position, for mixed text with nothing stated for either script, with a different font for East Asian text, and with a stated size equal to the plain one. It should also have a sign at the start of a text that follows a joined run, with different formats in force for the two candidate scripts, because that pins down which script is carried on. Empty pending text belongs there if it can be reached from a document.

@@ -3,8 +3,8 @@
  * each script, underlines, strike-outs, capitals, backgrounds, spacing, stretch and language. Most
  * words change a field of m_own, and a set-method then works out the one Qt property that stands
  * for it, clearing it when the format is off. drawScripts applies the formats of each script: it
- * splits the pending text into runs of one script and draws each run with the plain format plus
- * the formats stated for that script.
+ * splits the pending text into runs and draws each run with the plain format plus the formats
+ * stated for its script. Neighbouring runs whose formats come out equal are drawn as one.
  */
 #include "ORVRtfInterchangeReader_p.h"
 
@@ -15,6 +15,7 @@
 #include "QtFontCompat_p.h"
 #include "QtFormatCompat_p.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QBrush>
 
 using namespace ORVRtfUnits;
@@ -34,6 +35,85 @@
 /*! Letters are this wide at most, in percent. */
 const int widestLetters = 600;
 const int ordinaryLetters = 100;
+
+/*! A part of a text that is drawn at once, and the script of its last characters. */
+struct ScriptRun {
+    int length;
+    ORVRtfScripts::Script script;
+};
+
+// Few texts between two control words have more runs than this, so most need no heap.
+typedef QVarLengthArray<ScriptRun, 16> ScriptRuns;
+
+/*! The character formats of the scripts that occur in a text, and which of them are equal. */
+class ScriptLooks {
+public:
+    ScriptLooks()
+    {
+        for (int& look : m_looks)
+            look = -1;
+    }
+
+    bool has(ORVRtfScripts::Script script) const { return m_looks[script] >= 0; }
+    const QTextCharFormat& format(ORVRtfScripts::Script script) const { return m_formats[script]; }
+    /*! Whether text in both scripts, which have been set, is shown in the same way. */
+    bool areEqual(ORVRtfScripts::Script first, ORVRtfScripts::Script second) const
+    {
+        return m_looks[first] == m_looks[second];
+    }
+
+    /*! Sets the format of \a script, once for each script. */
+    void set(ORVRtfScripts::Script script, const QTextCharFormat& format)
+    {
+        m_formats[script] = format;
+        m_looks[script] = script;
+        for (int other = 0; other < ORVRtfScripts::ScriptCount; ++other) {
+            // Only a script that stands for itself is compared; the others equal one of those.
+            if (other != script && m_looks[other] == other && m_formats[other] == format) {
+                m_looks[script] = other;
+                break;
+            }
+        }
+    }
+
+private:
+    QTextCharFormat m_formats[ORVRtfScripts::ScriptCount];
+    // For each script the first one that was set with an equal format; negative until it is set.
+    int m_looks[ORVRtfScripts::ScriptCount];
+};
+
+/*!
+    The runs of one script in \a text. There is always one, which is empty for an empty text. \a script is
+    that of the text before, and is set to that of the last run.
+*/
+ScriptRuns scriptRuns(const QString& text, ORVRtfScripts::Script& script)
+{
+    ScriptRuns runs;
+    int start = 0;
+    do {
+        const int length = ORVRtfScripts::run(text, start, script);
+        runs.append(ScriptRun{length, script});
+        start += length;
+    } while (start < text.size());
+    return runs;
+}
+
+/*! Joins neighbouring runs that look the same. What comes of them has the script of its last part. */
+void joinRuns(ScriptRuns& runs, const ScriptLooks& looks)
+{
+    int last = 0;
+    for (int i = 1; i < runs.size(); ++i) {
+        const ScriptRun run = runs[i];
+        if (looks.areEqual(runs[last].script, run.script)) {
+            runs[last].length += run.length;
+            runs[last].script = run.script;
+        } else {
+            ++last;
+            runs[last] = run;
+        }
+    }
+    runs.resize(last + 1);
+}
 
 } // namespace
 
@@ -215,7 +295,7 @@
     m_own.scripts.setPlain(&ScriptFormats::font);
 }
 
-/*! Sets what is stated for the script of the text. */
+/*! Sets \a formats, which are stated for one script, on top of the character format in force. */
 void ORVRtfInterchangeReader::applyFormats(const ORVRtfScripts::Formats& formats)
 {
     // A value below zero means unstated, so that property is left as it is.
@@ -325,25 +405,40 @@
                       [&](QTextCharFormat& format) { format.setProperty(ORVRtfProperty::Language, tag); });
 }
 
-/*! Draws the pending text run by run, each with the format of its script. */
+/*!
+    Draws the pending text run by run, each with the format of its script. A run ends only where the format
+    changes, so that scripts with equal formats are drawn together.
+*/
 void ORVRtfInterchangeReader::drawScripts()
 {
-    // The plain format is kept so that each run starts from it, not from the run before.
+    // The plain format is kept so that the format of each script starts from it.
     const QTextCharFormat plain = m_state.charFormat;
     const QString text = m_pendingText;
     if (m_own.scripts.areSignsWestern())
         m_text.script = ORVRtfScripts::Western;
+    ScriptRuns runs = scriptRuns(text, m_text.script);
+
+    // A format is made for each script that occurs, and once only.
+    ScriptLooks looks;
+    for (const ScriptRun& run : runs) {
+        if (looks.has(run.script))
+            continue;
+        m_state.charFormat = plain;
+        applyFormats(m_own.scripts.formats(run.script));
+        looks.set(run.script, m_state.charFormat);
+    }
+    joinRuns(runs, looks);
+
+    // Empty text is still drawn once, as it has one run.
     int start = 0;
-    do {
-        // run measures the next run from start, and only a run shorter than the whole text cuts
-        // the pending text to it. For example, runs of 3 and 5 letters are drawn as 3, then 5.
-        const int length = ORVRtfScripts::run(text, start, m_text.script);
-        if (length < text.size())
-            m_pendingText = text.mid(start, length);
-        m_state.charFormat = plain;
-        applyFormats(m_own.scripts.formats(m_text.script));
+    for (const ScriptRun& run : runs) {
+        // Only a run shorter than the whole text cuts the pending text to it. For example, runs of
+        // 3 and 5 letters with different formats are drawn as 3, then 5.
+        if (run.length < text.size())
+            m_pendingText = text.mid(start, run.length);
+        m_text.script = run.script;
+        m_state.charFormat = looks.format(run.script);
         ORVTextRtfReaderPrivate::drawBodyText();
-        // Empty text is still drawn once, as the loop tests only after drawing.
-        start += length;
-    } while (start < text.size());
-}
+        start += run.length;
+    }
+}
